The expression fault tests only ever place a block one way. The domain starts at zero, DELTA is 1 mm, and the link point sits on a node with the whole block inside the domain. Real tasks link blocks between nodes, use finer grids, start the domain elsewhere, and let a side of the domain cut a block off. Please compare the search with the node-by-node walk for those placements too, and pin the reported node for some of them. A comparison in which the walk takes no node at all should fail instead of passing silently.

The point of these tests is that FirstExpressionFault must name the node at which the kernel's fill would stop. The comparison in ExpectSameAsEveryNode is strict, since it checks the flag, the error text and both coordinates exactly. What is weak is the set of placements that reach it. Grid takes only a width and a height, passes 0.001 as the step and starts both sides at 0.

The random test then links each block at grid.width / 2 and grid.height / 2. For the 50 by 30 domain that is (25, 15), and for the 400 by 250 domain it is (200, 125). Both points lie on nodes of a 1 mm grid, so x and y are whole millimetres up to rounding. The blocks listed there also fit inside the domain around those points.

Real placements are less tidy. A link point at 25.3 mm gives every node a fractional x, and the edges of the block then fall between nodes as well. I know from umxqzhnodediel_shape.h that the shape test steps from the box edge when that edge lies on the grid and uses the node itself otherwise, and that the limits are clipped to the domain. Both rules matter to the search, and the present placements hardly touch either.

I let Grid accept the low corner of the domain and the step, with defaults of 0, 0 and 1. With those defaults the products are 0.001, 0 and width * 0.001 as before, so existing callers get the same domain. A second grid builder would only repeat the status check, so I prefer one function.

For the random test I keep the existing table and give Case more fields with default values. The link point is stored as an offset from the centre of the domain, so the present rows still mean the centre and need no change. The new rows move the link by 0.3 and 0.4 mm, push blocks over a side, and use a 0.5 mm step on a domain that starts at (-20, -10). Both answers must still be reached for every seed, so the new rows have 20 formulas each, except the large block, which has 12.

The finer step exposes an assumption in FormulaMaker. To put a fault between nodes it adds 0.5 to X and Y, which is half a step only when the step is 1 mm. On a 0.5 mm grid with the link at 5.1 mm, a node seen at x = 4.9 moves to 5.4, which is the next node. The case called "between nodes" would then put its fault on a node. Half of the step in the task's length unit gives 5.15 there, and it still gives 0.5 on the 1 mm grids.

Cutting blocks off also makes an empty comparison a more realistic mistake. If the walk takes no node, it hands back a Fault whose failed is false, and a search that finds nothing agrees with it. Such a row would pass while testing nothing. I therefore count the nodes the walk takes and require more than zero in ExpectSameAsEveryNode. The count has to survive the assignment that records a fault, so it is passed on in that braced value.

Agreement between two walks is not quite enough for the new placements, because both use the same helpers for the box and the offsets. A shared error in the position of a node would go unnoticed. I therefore want a separate test that states where the fault is, as a plain grid coordinate: the low corner plus the column or row number times the step. A tolerance of 1e-9 mm is enough there, since ExpectSameAsEveryNode already compares the coordinates exactly.

The formulas of that test should not depend on the last bit of x or y. An exact pole such as 1/(x-X) does, once the link point is at 25.3. I use a square root that is negative only within a quarter of a step of one node, and square roots that turn negative half a step past a column or a row. Rounding cannot move the first failing node of either kind.

Take the link at (4.3, 3.4) on the 1 mm grid, with a block reaching from -12 to 12 in x. The domain cuts it at 0, and its high edge at 16.3 rounds to column 16, so the box has 17 columns and the chosen middle column is 8. The formula sees x = 3.7 there. A root that fails above 4.2 first fails in column 9, on the first row of the box, so the reported x must be 9. At present no test places a block like this.

The same test needs cases without a fault. One centres the small disc midway between four nodes, where the squared distance to the nearest node is half a squared step, well above the sixteenth that the disc covers. The other fails from half a step past each of the four sides of the box. For a block that has been cut off, this says that nothing beyond the last column or row inside the domain may be evaluated. I also check that each block meant to be cut is in fact narrower or lower than its full 24 by 14 mm, because otherwise these cases could lose their meaning unnoticed.

The test with x*x-x*x deserves a second placement too, because it is the one where ranges never settle anything and the parts have to be walked whole. I run it at the present centre and at (230.3, 40.4), where the low side in y and the high side in x cut the block. The row of the pole, 150 rows above the first row of the box, still exists there, since the cut block reaches up to row 160.

I considered pinning faults at the very last node of a cut block as a plain coordinate as well. The random formulas already aim a quarter of their faults at the last column and row of the box and compare them with the walk, so I leave that position to them. The pinned cases stay on nodes that do not depend on how the far corner of the domain is rounded.

Nothing outside the tests changes. The additional cost is modest: the small blocks have at most a couple of thousand nodes, and the new large block in the random test has roughly 36,000, against about 90,000 in the present one. The remaining assumption is that the reader accepts a negative domain start and a 0.5 mm step as ordinary values, which its interface suggests, and the status check in Grid would report it if it did not.

@@ -4,7 +4,8 @@
 // kernel's own text evaluator: the same node, the same text, on seeded
 // random formulas with their faults at a node, between nodes, at the
 // fill's last node or nowhere, on grids small enough for one thread and
-// large enough for many.
+// large enough for many, with the link point on a node or between nodes and
+// the block whole or cut off by a side of the domain.
 #include "umxexpression.h"
 #include "umxexpressionfault.h"
 #include "umxqzh_blocklist.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// A domain of `width` x `height` mm at DELTA 1 mm, in metres as the reader
-// holds it.
-CUmxQZH_IndanParam Grid(double width, double height)
+// A domain of `width` x `height` mm from (xMin, yMin) mm at a DELTA of
+// `delta` mm, in metres as the reader holds it.
+CUmxQZH_IndanParam Grid(double width, double height, double xMin = 0, double yMin = 0, double delta = 1)
 {
     CUmxQZH_IndanParam param;
-    param.SetStepValues(0.001, 1e9, 0, 1e-9, 0, width * 0.001, 0, height * 0.001);
+    param.SetStepValues(delta * 0.001, 1e9, 0, 1e-9, xMin * 0.001, (xMin + width) * 0.001, yMin * 0.001,
+                        (yMin + height) * 0.001);
     CUmxLibError status;
     param.Check(status);
     EXPECT_FALSE(status.IsError()) << status.GetError();
@@ -41,6 +43,7 @@
     std::string error;
     double x = 0;
     double y = 0;
+    long taken = 0;  // nodes evaluated, the one that failed included
 };
 
 // Every node of the block's box in the fill's order, column by column; the
@@ -71,12 +74,14 @@
                                   : umxshape::InPolygonFan(box.px, box.py, box.count, testX, testY);
             if (!inside || !umxshape::IsGridNode(param, (box.r0 + j) * umxshape::ColumnsOf(param) + box.c0 + i))
                 continue;
+            ++fault.taken;
             const double x = umxshape::ColumnOffset(param, box.c0 + i, x0);
             const double y = umxshape::RowOffset(param, box.r0 + j, y0);
             double value = 0;
             if (umxshape::EvalAtOffset(expression.c_str(), param, scratch.data(), expression.size(), &value, x, y)
                 != 0) {
-                fault = {true, ExpressionErrorText(), (x0 + x) / param.GetLongUnit(), (y0 + y) / param.GetLongUnit()};
+                fault = {true, ExpressionErrorText(), (x0 + x) / param.GetLongUnit(), (y0 + y) / param.GetLongUnit(),
+                         fault.taken};
                 break;
             }
             if (constant) {
@@ -114,6 +119,8 @@
         const CUmxQZH_BlockList chain = Block(text, param, x0, y0);
         const CUmxQZH_BlockList &block = *chain.Find(1);
         const Fault walked = EveryNode(block, param, shape);
+        // A walk of no node would agree with any search that finds nothing.
+        EXPECT_GT(walked.taken, 0);
         const umxsetup::sExpressionFault found = umxsetup::FirstExpressionFault(block, param);
         EXPECT_FALSE(found.stopped);
         EXPECT_EQ(found.failed, walked.failed);
@@ -141,6 +148,22 @@
     return umxshape::PointVariable(param, umxshape::RowOffset(param, row, y0 * 0.001));
 }
 
+// The distance between neighbouring nodes as the block's formula sees it.
+double StepOf(const CUmxQZH_IndanParam &param)
+{
+    return param.GetDelta() / param.GetLongUnit();
+}
+
+// Formulas that fail where the variable lies above, or below, the limit.
+std::string FailsAbove(const std::string &name, double limit)
+{
+    return "sqrt(0-(" + name + "-" + Number(limit) + "))";
+}
+std::string FailsBelow(const std::string &name, double limit)
+{
+    return "sqrt(" + name + "-" + Number(limit) + ")";
+}
+
 // The grid box of the block of `text`.
 umxshape::sShapeBox BoxOf(const CUmxQZH_BlockList &chain, const CUmxQZH_IndanParam &param, int shape)
 {
@@ -171,8 +194,8 @@
         double X = NodeX(param, column, x0);
         double Y = NodeY(param, row, y0);
         if (where == 1) {
-            X += 0.5;
-            Y += 0.5;
+            X += StepOf(param) / 2;
+            Y += StepOf(param) / 2;
         } else if (where == 3) {
             X = Y = -1e4;
         }
@@ -225,6 +248,9 @@
         const char *shape;     // its numbers after the formula, mm
         int kind;
         int formulas;
+        double linkX = 0, linkY = 0;  // the link point from the domain's centre, mm
+        double xMin = 0, yMin = 0;    // the domain's low corner, mm
+        double delta = 1;             // mm
     };
     // Rectangles of a few hundred nodes, a ring sector and a polygon of as
     // many; then about 90,000 nodes, which the search shares out.
@@ -235,12 +261,26 @@
         {50, 30, " 2; 11; 0.3; 5.9;", 1, 20},
         {50, 30, "\nL -10; -8;\nL 12; -5;\nL 9; 9;\nL -6; 6;", 2, 20},
         {400, 250, " -190; 190; -120; 120;", 0, 6},
+        // The link point and the edges between nodes.
+        {50, 30, " -12; 12; -7; 7;", 0, 20, 0.3, 0.4},
+        {50, 30, " 2; 11; 0.3; 5.9;", 1, 20, 0.3, 0.4},
+        {50, 30, "\nL -10; -8;\nL 12; -5;\nL 9; 9;\nL -6; 6;", 2, 20, 0.3, 0.4},
+        // Cut off by two sides of the domain, at three of its corners.
+        {50, 30, " -12; 12; -7; 7;", 0, 20, -21, -12},
+        {50, 30, " 2; 11; 0.3; 5.9;", 1, 20, 21, 12},
+        {50, 30, "\nL -10; -8;\nL 12; -5;\nL 9; 9;\nL -6; 6;", 2, 20, -21, 12},
+        // A finer grid that does not start at zero, the block whole and cut.
+        {50, 30, " -12; 12; -7; 7;", 0, 20, 0.1, 0.2, -20, -10, 0.5},
+        {50, 30, " 2; 11; 0.3; 5.9;", 1, 20, -22.7, 11.2, -20, -10, 0.5},
+        // Between nodes and cut off, with tens of thousands of nodes left.
+        {400, 250, " -190; 190; -120; 120;", 0, 12, 190.3, -64.6},
     };
     const char *const keywords[] = {"RECT_STAT ", "CIRCLE_STAT ", "POLYGON_STAT "};
     for (const Case &grid : cases) {
-        const CUmxQZH_IndanParam param = Grid(grid.width, grid.height);
-        const double x0 = grid.width / 2;
-        const double y0 = grid.height / 2;
+        const CUmxQZH_IndanParam param = Grid(grid.width, grid.height, grid.xMin, grid.yMin, grid.delta);
+        const double x0 = grid.xMin + grid.width / 2 + grid.linkX;
+        const double y0 = grid.yMin + grid.height / 2 + grid.linkY;
+        SCOPED_TRACE("link " + Number(x0) + " " + Number(y0));
         const std::string shape = grid.shape;
         const umxshape::sShapeBox box = BoxOf(Block(keywords[grid.kind] + std::string("1;") + shape, param, x0, y0),
                                               param, grid.kind);
@@ -310,19 +350,87 @@
     }
 }
 
+// The node named is the grid's own where neither the link point nor the
+// block's edges lie on a node, and where a side of the domain cuts the
+// block off. Each formula fails within a quarter of a step of one point, or
+// from half a step past a column or a row on, so that rounding cannot move
+// its first fault.
+TEST_F(ExpressionFault, BlocksBetweenNodesOrCutOffByTheDomainFailAtTheGridsOwnNode)
+{
+    struct Place
+    {
+        double x0, y0;      // the link point, mm
+        double xMin, yMin;  // the domain's low corner, mm
+        double delta;       // mm
+        bool cutX, cutY;    // whether a side of the domain cuts the block
+    };
+    const Place places[] = {
+        {25.3, 15.4, 0, 0, 1, false, false},
+        {4.3, 3.4, 0, 0, 1, true, true},
+        {45.7, 15.4, 0, 0, 1, true, false},
+        {25.3, 26.6, 0, 0, 1, false, true},
+        {5.1, 5.2, -20, -10, 0.5, false, false},
+        {-17.7, 16.2, -20, -10, 0.5, true, true},
+    };
+    const std::string shape = "; -12; 12; -7; 7;";
+    for (const Place &place : places) {
+        SCOPED_TRACE("link " + Number(place.x0) + " " + Number(place.y0));
+        const CUmxQZH_IndanParam param = Grid(50, 30, place.xMin, place.yMin, place.delta);
+        const umxshape::sShapeBox box = BoxOf(Block("RECT_STAT 1" + shape, param, place.x0, place.y0), param, 0);
+        // Whole, the block is 24 mm wide and 14 mm high.
+        ASSERT_EQ((box.nx - 1) * place.delta < 20, place.cutX);
+        ASSERT_EQ((box.ny - 1) * place.delta < 12, place.cutY);
+        const long column = box.nx / 2;
+        const long row = box.ny / 3;
+        const double half = StepOf(param) / 2;
+        const auto x = [&](long i) { return NodeX(param, box.c0 + i, place.x0); };
+        const auto y = [&](long j) { return NodeY(param, box.r0 + j, place.y0); };
+        const auto disc = [&](double X, double Y) {
+            return "sqrt((x-" + Number(X) + ")^2+(y-" + Number(Y) + ")^2-" + Number(half * half / 4) + ")";
+        };
+        const struct
+        {
+            std::string formula;
+            bool failed;
+            long column;  // of the box, where the fault is
+            long row;
+        } rows[] = {
+            {disc(x(column), y(row)), true, column, row},
+            {disc(x(column) + half, y(row) + half), false, 0, 0},
+            {FailsAbove("x", x(column) + half), true, column + 1, 0},
+            {FailsAbove("y", y(row) + half), true, 0, row + 1},
+            // Fails only past the four sides of the box.
+            {FailsBelow("x", x(0) - half) + "+" + FailsAbove("x", x(box.nx - 1) + half) + "+"
+                 + FailsBelow("y", y(0) - half) + "+" + FailsAbove("y", y(box.ny - 1) + half),
+             false, 0, 0},
+        };
+        for (const auto &expected : rows) {
+            const umxsetup::sExpressionFault found =
+                ExpectSameAsEveryNode("RECT_STAT " + expected.formula + shape, param, place.x0, place.y0);
+            ASSERT_EQ(found.failed, expected.failed) << expected.formula;
+            if (!expected.failed)
+                continue;
+            EXPECT_EQ(found.error, "argument SQRT < 0 (bad)") << expected.formula;
+            EXPECT_NEAR(found.x, place.xMin + (box.c0 + expected.column) * place.delta, 1e-9) << expected.formula;
+            EXPECT_NEAR(found.y, place.yMin + (box.r0 + expected.row) * place.delta, 1e-9) << expected.formula;
+        }
+    }
+}
+
 // x*x-x*x is 0 at every node but reaches below 0 over any range of more
 // than one column: no part of a large block can be shown, and the parts
 // walked whole must still give the first fault, a pole along one row.
 TEST_F(ExpressionFault, RangesThatNeverNarrowStillLeadToTheFirstFault)
 {
     const CUmxQZH_IndanParam param = Grid(400, 250);
-    const double x0 = 200;
-    const double y0 = 125;
     const std::string shape = "; -190; 190; -120; 120;";
-    const umxshape::sShapeBox box = BoxOf(Block("RECT_STAT 1" + shape, param, x0, y0), param, 0);
-    const std::string Y = Number(NodeY(param, box.r0 + 150, y0));
-    for (const std::string &formula : {std::string("1+sqrt(x*x-x*x)"), "1+sqrt(x*x-x*x)+1/(y-" + Y + ")"})
-        ExpectSameAsEveryNode("RECT_STAT " + formula + shape, param, x0, y0);
+    // The block whole, and between nodes and cut off by two sides.
+    for (const auto &[x0, y0] : {std::pair(200.0, 125.0), std::pair(230.3, 40.4)}) {
+        const umxshape::sShapeBox box = BoxOf(Block("RECT_STAT 1" + shape, param, x0, y0), param, 0);
+        const std::string Y = Number(NodeY(param, box.r0 + 150, y0));
+        for (const std::string &formula : {std::string("1+sqrt(x*x-x*x)"), "1+sqrt(x*x-x*x)+1/(y-" + Y + ")"})
+            ExpectSameAsEveryNode("RECT_STAT " + formula + shape, param, x0, y0);
+    }
 }
 
 // A stop asked for ends the search without an answer, not with a wrong
